The import benchmark times ImportFile only with its default request, so nothing shows what sewing open B-reps or removing duplicate faces costs, although a host can ask for both. Please time the smaller corpus files with sewing, with duplicate removal and with both together. The two files imported once per run should stay out of this. Each result should show what changed against the plain import of the same file, with rates that can be compared fairly, also when a filter leaves the plain import out. Plain imports should report their open B-reps and open edges too.

The benchmark makes every import with a CImportData that is constructed and used as it is. The constructor leaves sewOpenBreps and removeDuplicateFaces at 0, so the sewing and the duplicate search never run under a timer. A host that turns either of them on pays a price that this program cannot show, and a slowdown in either would go unnoticed here.

Both switches are public members of the request, so Import only needs to know which of them to set. I describe the choice with a small Repair struct that holds a name and two booleans. A constant for the plain case, with both booleans false, is the default argument of Import. The call in the OCCT benchmark therefore compiles as it stands and still gets a plain import, because writing 0 into two flags that are already 0 changes nothing.

The obvious alternative is to copy BM_ImportFile and set the flags in the copy. I decide against that because the comparison is the whole point. Two loops that drift apart, one measuring a little more than the other, would spoil the subtraction a reader wants to make. So the loop moves into one function, TimeImports, which takes the path and the repair and returns the last import, or null after an error has been reported to the state.

The present loop also calls Faces() inside the timed part, after the heap peak is read. That walk is small next to an import, but dropping it would shift the plain figures for a reason that has nothing to do with this work. I keep it in the shared loop and pass its result to DoNotOptimize. The counters themselves can be set after the loop, since a rate of the iteration-invariant kind is worked out when the run ends and only the last assignment matters.

A time alone does not say whether a repair did anything. Sewing a file whose bodies are already closed measures only the search, and that should not be read as the price of real sewing. I therefore want a count that sewing moves, and the number of open edges is the natural one. QkBrep.h says that each use of an edge by a face gives one edge use under each of the two face uses. An edge that one face uses once therefore has exactly two edge uses, an edge shared by two faces has four, and so does a seam.

This makes the count cheap and free of bookkeeping. QkFace::GetEdges gives each edge of a face once, and an edge with two uses belongs to a single face, so walking faces and then edges meets every open edge exactly once. No set of visited edges is needed. Take six separate square faces that would make a box: each has four edges of its own, so the count is 24. Once they are fully sewn, the box has 12 edges with four uses each, and the count is 0.

The same walk gives the number of B-reps that hold at least one open edge, which is what sewing is offered for. I put faces, breps and these two numbers in a Counts struct filled by a method of Imported. It runs outside the timed loop, because reading the edge uses of every edge is much more work than listing faces and has no place in an import's time. The memory counters are set before the last import is counted, so that walk cannot raise the maxrss_MB set just before it.

The rate needs care when faces disappear. Today faces_per_second divides the faces that arrive by CPU time. Suppose a plain import brings 1000 faces, duplicate removal leaves 900, and an import takes 0.5 CPU seconds in both cases. Counting arrivals would give 2000 and 1800 faces per second, a drop of a tenth although no time was lost. I rate the repaired import over the 1000 faces of the plain one, so both show 2000, and a lower rate means more CPU time and nothing else.

For the same reason each repaired result carries the differences from the plain import: faces_removed and open_edges_removed. They are computed in double, because the counts are unsigned and a repair may well raise one of them. Taking a duplicate face out of a body can leave a neighbour's edge open, for instance, and then a negative number is the right answer. When all four counts match the plain import, the result gets a label saying so, and the reader knows the time bought no visible change.

Those differences need the plain counts. When everything runs, BM_ImportFile has already left them in the Input. With a filter that selects only the repaired imports they are missing, so the benchmark then makes one plain import before its timed loop and keeps the counts for the other repairs of that file. This is the habit of the OCCT benchmark, which imports a file once more, untimed, when its STEP copy does not exist. If that plain import fails, the benchmark is skipped with the code it gave.

A repaired import can also fail by itself, since ImportFile passes on the kernel's code when the duplicate search fails. The shared loop handles this as the present one does, with SkipWithError and the code in the text. TimeImports then returns null, and the caller stops before it counts anything. Ownership needs nothing new, because the outputs still land in an Imported, whose destructor deletes only the first brepCount B-reps.

I leave the two files marked once out of the repairs. They get a single iteration because they are expensive, and three more imports of each would lengthen every full run. The remaining files are repeated as often as the library asks, which also gives steadier figures for a difference that may be small. Nothing is lost for the plain measurement of the two large files.

The repaired imports are registered after everything else. maxrss_MB is the process's peak so far, so a sewing run placed before the OCCT reader could raise the figure reported for the reader. At the end, the existing benchmarks keep their names, their order and that meaning. Only a plain import brings STEP bodies for OCCT, so the STEP copy is still written in BM_ImportFile and the repaired results never reach it.

There is no unit test to extend here, so the checks are runs of the program itself. A filter that selects only the repaired imports should still give faces_removed and open_edges_removed, which exercises the untimed plain import. On a file without open edges, sewing should report 0 open edges removed, as long as it leaves closed bodies alone. The plain results should show the same faces and breps as before, with open_breps and open_edges beside them.

@@ -7,7 +7,16 @@
 //
 // Counters: faces_per_second (faces that arrive, over every B-rep, per CPU second of the
 // process), faces, breps, peak_heap_MB (the most heap in use during one iteration above what
-// was in use before it) and maxrss_MB (the process's peak resident size so far).
+// was in use before it) and maxrss_MB (the process's peak resident size so far). Imports also
+// give open_breps and open_edges: the B-reps that hold an edge used once by a single face, and
+// those edges.
+//
+// The files that are not limited to one import per run are also imported with the repairs a
+// host may ask for: open B-reps sewn, duplicate faces removed, and both. Their faces_per_second
+// counts the faces of the plain import, so that a removed face does not pass for lost speed;
+// faces_removed and open_edges_removed are the differences from the plain import (negative when
+// the repair leaves more). The plain import is made once more, untimed, when a filter left it
+// out.
 //
 // The largest file (vibraphone__cgma__huge.sat) and the assembly of tolerant B-spline faces
 // (calculix__Cubit-CalculiX__Door_Lock_Assembly.sat) are imported once per run; the others as often as
@@ -52,12 +61,36 @@
 
 namespace {
 
+// What an import asks for beyond reading the file.
+struct Repair {
+  const char* name;       // the benchmark's name for it
+  bool sew;               // sew the open B-reps
+  bool removeDuplicates;  // remove the duplicate faces
+};
+
+constexpr Repair kPlain = {"plain", false, false};
+constexpr Repair kRepairs[] = {
+    {"sew", true, false},
+    {"duplicates", false, true},
+    {"sew_duplicates", true, true},
+};
+
+// What an import brought.
+struct Counts {
+  uint64_t faces = 0;
+  uint64_t breps = 0;
+  uint64_t openBreps = 0;  // B-reps with an open edge
+  uint64_t openEdges = 0;  // edges used once by a single face
+};
+
 struct Input {
   std::string name;  // the benchmark's name for it
   std::string path;
-  bool once = false;  // imported once per run (the largest file)
+  bool once = false;  // imported once per run, and not with repairs
   std::string step;   // the STEP file of its bodies, once written
   uint64_t stepFaces = 0;
+  Counts plain{};        // the counts of its plain import, once counted
+  bool counted = false;
 };
 
 // The outputs of one import, in a kernel context of its own; the caller's share is deleted.
@@ -95,12 +128,38 @@
     }
     return faces;
   }
+
+  // The counts of the import. An open edge has two uses, the mates under the two uses of its
+  // only face, so the walk over the faces meets it once.
+  Counts Count() const {
+    Counts counts;
+    counts.breps = breps.GetSize();
+    for (uint32_t i = 0; i < breps.GetSize(); ++i) {
+      QkTA<QkFace*> faces;
+      breps[i]->GetFaces(faces);
+      counts.faces += faces.GetSize();
+      uint64_t open = 0;
+      for (uint32_t f = 0; f < faces.GetSize(); ++f) {
+        QkTA<QkEdge*> edges;
+        faces[f]->GetEdges(edges);
+        for (uint32_t e = 0; e < edges.GetSize(); ++e) {
+          QkTA<QkEdgeuse*> uses;
+          edges[e]->GetEdgeuses(uses);
+          if (uses.GetSize() == 2) ++open;
+        }
+      }
+      counts.openEdges += open;
+      if (open > 0) ++counts.openBreps;
+    }
+    return counts;
+  }
 };
 
 std::string g_work;  // the folder the imports run in (their log lands there)
 
-// One import of the file in the work folder (the current folder restored after).
-std::unique_ptr<Imported> Import(const std::string& path) {
+// One import of the file, with the repair, in the work folder (the current folder restored
+// after).
+std::unique_ptr<Imported> Import(const std::string& path, const Repair& repair = kPlain) {
   std::unique_ptr<Imported> out(new Imported);
   char here[4096];
   const bool back = getcwd(here, sizeof here) != nullptr;
@@ -109,6 +168,8 @@
     return out;
   }
   CImportData request;
+  request.sewOpenBreps = repair.sew ? 1 : 0;
+  request.removeDuplicateFaces = repair.removeDuplicates ? 1 : 0;
   double progress = 0.0;
   CDecimalTrackerInterface tracker(0.0, 100.0, progress);
   out->code = request.ImportFile(*out->context, path.c_str(), tracker, &out->points, &out->curves,
@@ -116,6 +177,16 @@
                                  out->instances, out->scale, &out->layerNames, 0);
   if (back && chdir(here) != 0) std::perror("chdir");
   return out;
+}
+
+// The counters of an import; `ratedFaces` are the faces that faces_per_second counts.
+void SetCountCounters(benchmark::State& state, const Counts& counts, uint64_t ratedFaces) {
+  state.counters["faces_per_second"] = benchmark::Counter(
+      static_cast<double>(ratedFaces), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["faces"] = static_cast<double>(counts.faces);
+  state.counters["breps"] = static_cast<double>(counts.breps);
+  state.counters["open_breps"] = static_cast<double>(counts.openBreps);
+  state.counters["open_edges"] = static_cast<double>(counts.openEdges);
 }
 
 void SetMemoryCounters(benchmark::State& state, size_t peak) {
@@ -158,28 +229,37 @@
 }
 #endif
 
-void BM_ImportFile(benchmark::State& state, Input* input) {
-  uint64_t faces = 0, breps = 0;
-  size_t peak = 0;
+// The timed loop of every import benchmark, so that plain and repaired imports are measured
+// alike. Gives the last import, or null after an error (which the state then carries); `peak`
+// is raised to the most heap that one import took.
+std::unique_ptr<Imported> TimeImports(benchmark::State& state, const std::string& path,
+                                      const Repair& repair, size_t& peak) {
   std::unique_ptr<Imported> last;
   for (auto _ : state) {
     last.reset();
     zvbench::ResetHeapPeak();
     const size_t before = zvbench::HeapInUse();
-    last = Import(input->path);
+    last = Import(path, repair);
     peak = std::max(peak, zvbench::HeapPeak() - before);
     if (last->code != 1000) {
       state.SkipWithError(("ImportFile gave " + std::to_string(last->code)).c_str());
-      return;
-    }
-    breps = last->breps.GetSize();
-    faces = last->Faces();
-    state.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
-  }
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["breps"] = static_cast<double>(breps);
+      return nullptr;
+    }
+    // Listing the faces that arrived is part of the measure.
+    uint64_t faces = last->Faces();
+    benchmark::DoNotOptimize(faces);
+  }
+  return last;
+}
+
+void BM_ImportFile(benchmark::State& state, Input* input) {
+  size_t peak = 0;
+  const std::unique_ptr<Imported> last = TimeImports(state, input->path, kPlain, peak);
+  if (!last) return;
   SetMemoryCounters(state, peak);
+  input->plain = last->Count();
+  input->counted = true;
+  SetCountCounters(state, input->plain, input->plain.faces);
 #if ZV_BENCH_WITH_STEP
   // The same bodies for OCCT's reader (not timed).
   const std::string step = g_work + "/" + input->name + ".step";
@@ -231,6 +311,34 @@
   SetMemoryCounters(state, peak);
 }
 #endif
+
+// The file imported with a repair, its counts set against those of the plain import.
+void BM_ImportRepaired(benchmark::State& state, Input* input, const Repair* repair) {
+  if (!input->counted) {
+    // Its plain import has not run in this process: once, untimed.
+    const std::unique_ptr<Imported> imported = Import(input->path);
+    if (imported->code != 1000) {
+      state.SkipWithError(("the plain import gave " + std::to_string(imported->code)).c_str());
+      return;
+    }
+    input->plain = imported->Count();
+    input->counted = true;
+  }
+  size_t peak = 0;
+  const std::unique_ptr<Imported> last = TimeImports(state, input->path, *repair, peak);
+  if (!last) return;
+  SetMemoryCounters(state, peak);
+  const Counts& plain = input->plain;
+  const Counts counts = last->Count();
+  SetCountCounters(state, counts, plain.faces);
+  state.counters["faces_removed"] =
+      static_cast<double>(plain.faces) - static_cast<double>(counts.faces);
+  state.counters["open_edges_removed"] =
+      static_cast<double>(plain.openEdges) - static_cast<double>(counts.openEdges);
+  if (counts.faces == plain.faces && counts.breps == plain.breps &&
+      counts.openBreps == plain.openBreps && counts.openEdges == plain.openEdges)
+    state.SetLabel("same counts as the plain import");
+}
 
 }  // namespace
 
@@ -281,6 +389,15 @@
   // OCCT's translators report every transfer on the standard output: not here.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
 #endif
+  // The repaired imports last, so that they do not raise the maxrss_MB of the others.
+  for (Input& input : inputs) {
+    if (input.once) continue;
+    for (const Repair& repair : kRepairs) {
+      const std::string name = "BM_ImportRepaired/" + input.name + "/" + repair.name;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_ImportRepaired, &input, &repair);
+      b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
